The settlement confirmation and the authorization queue report are checked on United States records only, and so are the empty versions of the pending, settled and confirmation reports. A fault in how these reports read or total Canadian records would go unnoticed.

Please cover these cases in Canadian mode. With nothing stored, the three settlement reports should print their "no transactions" titles over a zero grid. The confirmation should total the accepted Canadian batches, counting forced sales but not returns. The queue should list unauthorized Canadian transactions, and records from the United States file should stay out of both. What the reports do must not change.

The empty-report test builds a `CPrintSettlement`, a `CPrintOldSettlement` and a `CPrintConfirmation`, then prints the one that `which` selects. None of the three has its `CountryMode` set, so it keeps its default of 0 and the report reads United States records. The confirmation and queue checks have the same limit. Each report takes either country's records through this one member, so a mistake on the Canadian side of the confirmation or the queue could pass unnoticed.

For the empty reports I give each `Case` a `country` value and run the three report kinds once per country. Today the pending case is `{0, kNoPendingTitle}` and runs in mode 0. Under the new lines it becomes `{0, 0, kNoPendingTitle}`, which does the same, and `{0, 1, kNoPendingTitle}` joins it to expect the same title from the Canadian file. The `reports` array has to hold `CPrintSettlement*` instead of `CPrintHelper*`, because `CountryMode` belongs to `CPrintSettlement` and the other two classes derive from it. `Printed` takes a `CPrintHelper&`, so passing the dereferenced pointer still compiles. The failure message gains the country, since `which` alone would no longer identify the case.

I considered a second loop over the countries around the existing one. It would cover the same six combinations, but it would indent the whole body once more for no gain. A column in the table keeps the body flat and shows every combination in one place.

The confirmation needs its own test, because Canadian totals follow different rules from the United States ones. `CardTotals` treats "Sale" and "Force" as charges, while "Return" moves money but no count. A United States refund, by contrast, does move the swiped count. Reusing the United States expectations with other codes would therefore miss the very difference worth pinning. The new test settles a sale of 1000 cents in batch 7, and a forced sale of 2000 cents and a return of 500 cents in batch 9, all today. The expected results are charges of 30.00, refunds of 5.00, a charge count of 2 and a swiped count of 2. All three cards are swiped, so counting the return would give a swiped count of 3.

Two more records guard the selection. A Canadian sale of 4000 cents sits in batch 8, which is not in the accepted list, and it would raise the charges to 70.00 if the list were ignored. A United States sale of 8000 cents sits in batch 7, an accepted number, and would raise them to 110.00 if both files were read. I add the records of the accepted batches in ascending batch order, so the expected text "Batch Accepted #(s): 7 9" does not depend on any reordering.

The queue test stores two unauthorized Canadian records: a sale of 2575 cents for account A-81, and a return at the default 1000 cents on a card ending in 0004. The printed text should hold "25.75", "-10.00" and the deposit of 15.75 from the grid. The return belongs to provider 60002 while the sale keeps the default one, so the order of the two lines rests on the provider and not on how records with equal keys are sorted. With that order, the last four digits are 1111 and then 0004. An authorized Canadian sale and an unauthorized United States sale must both stay off the page.

The queue report also writes an access record to the log for each page it draws, and that matters equally for Canadian cardholders. The test expects one such record with a line for account A-81, and no full card number in the log. I leave the date on that line unchecked, because this test is about which records are read and date formats are a separate matter.

I avoid the printed dates and the provider text in the Canadian cases for a similar reason: they may depend on the practice's settings, and a wrong guess would make the test fail without a fault in the report. The expected values follow from the amounts, codes and batches that the tests store. The reports themselves need no change, so these cases should pass against the program as it stands.

@@ -396,22 +396,25 @@
 
 TEST_F(SettlementReportTest, NothingFoundSaysSoOverAZeroGrid) {
     struct Case {
-        int which;  // 0 pending, 1 settled, 2 confirmation
+        int which;    // 0 pending, 1 settled, 2 confirmation
+        int country;  // CountryMode: 0 US records, 1 Canadian ones
         const char* title;
     };
     // Each iteration builds all three reports and prints only the one chosen by which; with no
     // records stored, each must print its empty title over a 0.00 grid on one page. The settled
     // report needs a date range to search.
-    for (const Case c :
-         {Case{0, kNoPendingTitle}, Case{1, kNoSettledTitle}, Case{2, kNoSettledTitle}}) {
+    for (const Case c : {Case{0, 0, kNoPendingTitle}, Case{1, 0, kNoSettledTitle},
+                         Case{2, 0, kNoSettledTitle}, Case{0, 1, kNoPendingTitle},
+                         Case{1, 1, kNoSettledTitle}, Case{2, 1, kNoSettledTitle}}) {
         CPrintSettlement pending;
         CPrintOldSettlement settled;
         settled.FromDate.SetSerial(Day(1, 1, 2026));
         settled.ToDate.SetSerial(Day(31, 1, 2026));
         CPrintConfirmation confirmation;
-        CPrintHelper* reports[] = {&pending, &settled, &confirmation};
+        CPrintSettlement* reports[] = {&pending, &settled, &confirmation};
+        reports[c.which]->CountryMode = c.country;
         const std::string text = Printed(*reports[c.which]);
-        EXPECT_TRUE(Has(text, c.title)) << c.which << "\n" << text;
+        EXPECT_TRUE(Has(text, c.title)) << c.which << " country " << c.country << "\n" << text;
         EXPECT_TRUE(Has(text, "Charge Total:"));
         EXPECT_TRUE(Has(text, "0.00"));
         EXPECT_TRUE(Has(text, "Page 1 of 1"));
@@ -538,6 +541,26 @@
     EXPECT_TRUE(Has(text, "25.00"));
 }
 
+TEST_F(SettlementReportTest, TheConfirmationTotalsCanadianBatches) {
+    const std::uint16_t today = Today();
+    AddCanadian({.id = 46, .code = "Sale", .cents = 1000, .settled = today, .batch = 7});
+    AddCanadian({.id = 47, .code = "Force", .cents = 2000, .settled = today, .batch = 9});
+    AddCanadian({.id = 48, .code = "Return", .cents = 500, .settled = today, .batch = 9});
+    // Batch 8 is not accepted, and the US sale of batch 7 is in the other country's file.
+    AddCanadian({.id = 49, .code = "Sale", .cents = 4000, .settled = today, .batch = 8});
+    AddUs({.id = 50, .cents = 8000, .settled = today, .batch = 7});
+    CPrintConfirmation report;
+    report.CountryMode = 1;
+    report.ParseBatchList("7 9");
+    const std::string text = Printed(report);
+    EXPECT_TRUE(Has(text, "Batch Accepted #(s): 7 9")) << text;
+    EXPECT_EQ(report.Totals().Text(CardTotals::kCharges, CardTotals::kTotal), "30.00");
+    EXPECT_EQ(report.Totals().Text(CardTotals::kRefund, CardTotals::kTotal), "5.00");
+    // A forced sale counts as a charge; a Canadian return moves money but no count.
+    EXPECT_EQ(report.Totals().Count(CardTotals::kChargeCount, CardTotals::kTotal), 2u);
+    EXPECT_EQ(report.Totals().Count(CardTotals::kSwipedCount, CardTotals::kTotal), 2u);
+}
+
 TEST(ParseBatchList, NumbersAreTakenSortedOnlyWhenTheSecondIsBelowTheFirst) {
     struct Case {
         std::string text;
@@ -683,6 +706,29 @@
     EXPECT_TRUE(testsupport::HoldsNoCardNumber(log));
 }
 
+TEST_F(QueueReportTest, TheQueueListsCanadianTransactions) {
+    AddCanadian({.id = 81, .code = "Sale", .cents = 2575, .authorized = false, .account = "A-81"});
+    AddCanadian({.id = 82, .code = "Return", .provider = 60002, .authorized = false, .card = kMc});
+    AddCanadian({.id = 83, .code = "Sale"});  // authorised
+    AddUs({.id = 84, .authorized = false});   // queued in the other country's file
+    CPrintBatchAuth report;
+    report.CountryMode = 1;
+    const std::string text = Printed(report);
+    // 15.75 is the grid's deposit: 25.75 less the return of 10.00.
+    for (const char* part : {"PENDING CREDIT CARD AUTHORIZATIONS", "Patient 81", "Patient 82",
+                             "Marc Tremblay", "A-81", "25.75", "-10.00", "15.75"})
+        EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    EXPECT_FALSE(Has(text, "Patient 83"));
+    EXPECT_FALSE(Has(text, "Patient 84"));
+    ASSERT_EQ(report.Lines().size(), 2u);
+    EXPECT_EQ(report.Lines()[0].lastFour, "1111");
+    EXPECT_EQ(report.Lines()[1].lastFour, "0004");
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "***** Accessing Cardholder Data *****"), 1);
+    EXPECT_TRUE(Has(log, "\tAccount: A-81  Date: ")) << log;
+    EXPECT_TRUE(testsupport::HoldsNoCardNumber(log));
+}
+
 // A sale sent with no answer stored may be charged: the report says so as
 // the pending list does, beside the day it went out.
 TEST_F(QueueReportTest, ASaleSentWithNoAnswerIsMarkedMayBeCharged) {
